Reading a page calls SD_ReadDataBlock once per block, so its fixed cost is paid many times over. Today every block goes through two diagnostic log calls even when logging is switched off, and a block that carries data still runs the closing check meant for the end of a page. Please make the usual case, a data block with logging off, do no work beyond the read and reporting its size. Results, output values, the scan-started state and the log lines written while logging is on must stay exactly as they are.

SD_ReadDataBlock is the inner step of a page transfer. The callers pass it a buffer, or the free rest of one, and call it again until the page is complete, so anything it does besides SD_Read is multiplied by the number of blocks. The device may also deliver less than dwMaxSize in one call, which raises that number further. The work around SD_Read should therefore be as small as possible when a block simply carries data.

Two things in the body go against that. The first is the pair of WriteLog calls around SD_Read. They are made unconditionally, so with logging off each block still sets up two calls with variable arguments, only for the writer to find its switch off and return 0. The second is the shape of the code after the size is stored. A block with count above 0 sets *pbLastBuffer to 0, leaves the if/else, and then reads *pbLastBuffer back to decide whether to clear m_bScanStarted. That test can never succeed for such a block, because the value was set to 0 just before.

For the log calls I ask the writer through IsEnabled, which is an inline test of one member, and make each call only when it returns true. The switch is fixed when the writer is created, so I can read it once before SD_Read and use the same answer afterwards. Dropping one of the two lines, or merging them into one, would also save file work while logging is on, but the START and END lines bracket a read that can block for a long time, and a START without an END is exactly what someone diagnosing a stalled device looks for. Both lines keep their texts and their order.

For the second point, the data branch returns S_OK directly after setting *pbLastBuffer to 0. The remaining code then deals only with an empty block and no longer needs an else, so it moves one level to the left. I considered moving it into a separate function, but it writes pbLastBuffer, pError and result, and the closing test depends on what it stored, so a helper would need several parameters for no further gain on the data path. The GuardBoundary wrapper also stays, since a try block normally costs next to nothing when no exception is thrown.

Take a block with logging off, dwMaxSize 65536 and 4096 bytes delivered. At present the body calls WriteLog twice for nothing, sets *pdwBytesWritten to 4096 and *pbLastBuffer to 0, tests *pbLastBuffer, and returns S_OK. With the new lines it makes no WriteLog call, stores the same two values and returns S_OK at once. For an empty block where SD_ReadCurrentErrorNumber gives S_OK with error 10001, both forms put 10001 into *pError, leave *pbLastBuffer alone and return S_FALSE, because that path keeps its statements.

One detail of the empty case needs care. When the device reports another error, or the error read itself fails, *pbLastBuffer is not written and keeps whatever the caller passed in. If that value is nonzero, the closing test clears m_bScanStarted. I keep that test after the empty-block code rather than moving it into the S_FALSE branch, where it would look tidier but would change this case. On the data path *pError is not written today, and the early return keeps it that way, so a caller that initialises it still finds its own value.

The gain per block is modest next to a network read, and I would not promise a visible change in scan time; the point is that the common path carries no avoidable work. The tests should pin behaviour, not speed. With logging on, a data block must give the START line and then the END line with its size. A data block must leave m_bScanStarted and *pError untouched even when *pbLastBuffer is 1 on entry, and return with *pbLastBuffer 0. An empty block should be checked for no error, for error 10001 and for some other error, with logging both on and off.

@@ -19,11 +19,16 @@
         if (pBuffer == nullptr || pdwBytesWritten == nullptr || pbLastBuffer == nullptr)
             return E_INVALIDARG;
         constexpr const char kFunction[] = "SD_ReadDataBlock()";
-        m_Log.WriteLog(kTolvexModuleName, kFunction, "SD_Read()", "DATA BLOCK READ START");
+        // Runs once a block: with logging off, not even the calls are made.
+        const bool logging = m_Log.IsEnabled();
+        if (logging)
+            m_Log.WriteLog(kTolvexModuleName, kFunction, "SD_Read()", "DATA BLOCK READ START");
         uint32_t count = dwMaxSize;
         HRESULT result = SD_Read(pBuffer, &count, nullptr);
-        m_Log.WriteLog(kTolvexModuleName, kFunction, "SD_Read()",
-                       "DATA BLOCK READ END >> read size=%d", static_cast<int32_t>(count));
+        if (logging) {
+            m_Log.WriteLog(kTolvexModuleName, kFunction, "SD_Read()",
+                           "DATA BLOCK READ END >> read size=%d", static_cast<int32_t>(count));
+        }
         // A transport that reports more than it was given room for has broken
         // its contract; the bytes cannot be trusted, so the read counts as failed.
         if (result == S_OK && count > dwMaxSize)
@@ -36,24 +41,26 @@
         *pdwBytesWritten = count;
         result = S_OK;
         if (count > 0) {
+            // The usual block: the scan goes on, nothing below concerns it.
             *pbLastBuffer = 0;
-        } else {
-            // No data: either the page is complete or the device stopped with an
-            // error, which its current error tells apart.
-            int32_t error = 0;
-            const HRESULT errorRead = SD_ReadCurrentErrorNumber(&error);
-            uint32_t reported = 0;
-            if (errorRead == S_FALSE) {
-                *pbLastBuffer = 1;
-            } else if (errorRead == S_OK) {
-                reported = static_cast<uint32_t>(error);
-                if (error == kDataBlockRefused)
-                    result = S_FALSE;
-            }
-            // Any other error, or a failed error read: the caller reads again.
-            if (pError != nullptr)
-                *pError = reported;
+            return S_OK;
         }
+
+        // No data: either the page is complete or the device stopped with an
+        // error, which its current error tells apart.
+        int32_t error = 0;
+        const HRESULT errorRead = SD_ReadCurrentErrorNumber(&error);
+        uint32_t reported = 0;
+        if (errorRead == S_FALSE) {
+            *pbLastBuffer = 1;
+        } else if (errorRead == S_OK) {
+            reported = static_cast<uint32_t>(error);
+            if (error == kDataBlockRefused)
+                result = S_FALSE;
+        }
+        // Any other error, or a failed error read: the caller reads again.
+        if (pError != nullptr)
+            *pError = reported;
         if (*pbLastBuffer != 0)
             m_bScanStarted = 0;
         return result;
